The CSV tests check less than they appear to. Where a test reads text, a fault is dropped unless the test asks for it, so a reader that stops early on an error can still pass. The records read before a fault are ignored. The writing tests compare output only with expected text or a length, although one comment claims that fields come back whole with their lines counted. Reading tests should check records, start lines and faults together, and written fields and records should be read back. Decoded bytes should be read as records too. The program's behaviour stays as it is.

The starting point is the `Records` helper. It loops on `Next_Record`, copies the fields and returns only the rows. Its own comment says that `Next_Record` returns false both at the end of the text and on a fault, and that the loop cannot tell the two apart. The fault goes to the caller only through an optional pointer, and `line` is filled on every pass and then thrown away.

`ReadsWhatSpreadsheetsWrite` calls the helper six times and never passes that pointer. Suppose a regression made the reader report a fault after the last record of `"a,,\r\n,\r\n"`. The helper would still return `{"a", "", ""}` and `{"", ""}`, and the expectation would hold. The test is meant to show that such text is accepted, but today it shows only that the rows came out before the reader stopped.

The fault test has the opposite gap. It passes the pointer, checks `Kind`, `Line` and `Column`, and ignores the returned rows. For `"a,b\n\"open,x\n"` it expects `Unclosed_Quote` at line 2, column 1, but nothing checks that the record `a,b` was delivered first, or that the broken record was not delivered as well.

The third gap is in the writing tests. The comment above `QuotesAreFoundAtEveryLengthAndPlace` promises that fields of every length come back whole with their lines counted, yet the loop never reads anything. It checks that the first character is a quote and that the size is right. Take size 3 with a quote in the middle, so the text is `a"a`. The right output is `"a""a"`, which has 6 characters. A faulty writer that put the doubled quote at the front would give `"""aa"`, which also starts with a quote and has 6 characters, so the present checks accept it.

I want one reading helper whose result holds everything, so that no test can drop part of it by leaving out an argument. `Read_All` therefore returns a `Read_Result` with `Records`, `Lines` and `Fault`. On top of it, `Expect_Reads` states the common case: these records, starting on these lines, and no fault. I considered keeping the optional pointer and passing it in more places. That would repeat the fault check at each call and leave the same trap for the next test, so I prefer to change the helper.

With that in place, the six reading cases keep their rows and gain start lines. The text `"a;b\nc;d"` must give lines 1 and 2, and the field with a quoted CRLF is a single record on line 1. I add one more case, in which a record with a quoted CRLF is followed by another record. For `"\"l1\r\nl2\",b\r\nc,d\r\n"` the second record starts on line 3, because the quoted break and the record's own end each count once.

For the faults, each case now carries the rows and start lines that must precede the fault. The last present case, `"\"a\nb\",c\n\"d\n"`, expects the record `a\nb`, `c` from line 1 and then the unclosed quote at line 3. I also add a fault in the very first field, where no record may come out, text after a closing quote in a second field, and a quote inside a third field. The last two matter because the present cases name a column other than 1 only once.

On the writing side, reading back is the natural check, since it tests the meaning of the output and not just its shape. In `WritesQuotesOnlyWhereNeeded` the fields are joined with `|`, which is not a separator that `Csv_Reader` is documented for. I therefore cut out each field as it is written, end it with CRLF and read it with the comma. The comparison of the whole string stays, because it alone shows which fields are left without quotes.

In the length and place test, each field is followed by a record `next`. With the middle quote at size 3, the correct output reads back as `a"a`, while the faulty `"""aa"` reads back as `"aa` and now fails. With `'\n'` as the special character, `next` must start on line 3, and with the separator, quote, comma or tab it must start on line 2. I leave the line number unchecked for a bare CR inside quotes. The header calls CR a line end, but it does not say outright how one inside quotes is counted, so that still has to be confirmed before a test fixes it. The field's text is checked for CR as well.

`RecordsAreWrittenAsTheirFieldsOneByOne` needs some care. Its expected text is built with `Append_Csv_Field`, so a mistake shared by both writers would pass. I write the same fields once more without the guard and read that record back, which must return `texts` exactly. One combination is left out: a record whose only field is empty, because what the reader makes of such a line is not settled by anything here. For the counts 3, 17 and 70 every combination is read back.

In the test with several fields to quote, no field is empty, so I read the guarded variant back too. The guard is an apostrophe before the text, so `a,b` returns as `'a,b` when guarded and as `a,b` when not. This holds for both separators, and it shows that the apostrophe stays inside the field instead of ending up outside the quotes.

The forty-record test already checks fields, lines and the final fault by hand. It can use the shared helper, which makes the same checks: equal vectors imply equal record counts, and the fault kind must be `None`. The rule for the line count stays, one line per record or three when the middle field holds its breaks. From the same text I also derive two endings. Without its final LF the text must read the same, and with an unclosed quote after it all forty records must still come out before the fault, which names the next line and column 1.

Last, the decoding test compares only text and one fault, so nothing here takes bytes all the way to records. I add one test in which the same two records come as UTF-8 with and without a byte-order mark, as Windows-1252 and as UTF-16 LE. Each must decode without a fault, yield `;` as the separator and read as the same rows. A mark left in front of the first field would show up at once as a wrong column name. `Csv_Decoded::Text` may be a view into the bytes, so the inputs live in a vector that outlasts the reading.

None of this touches the program, and no present expectation is loosened. Every new expectation rests on what the headers promise or on what the present cases already establish. The extra reading in the nested loops is on short texts, so I expect the added running time to be small, though I have not measured it.

@@ -7,38 +7,57 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything that reading a text gives. Records read before a fault are kept.
+struct Read_Result {
+    Rows Records;
+    std::vector<int> Lines;   // the line each record starts on
+    Csv_Fault Fault;          // what stopped the reading; none at the end of the text
+};
+
 // Reads every record of the text and copies each one's fields into owned strings, because each
-// Next_Record call fills the same vector of views again. Records read before a fault are kept. The
-// fault itself is handed back only when a place for it is given.
-std::vector<std::vector<std::string>> Records(std::string_view text, char separator, Csv_Fault* fault = nullptr)
+// Next_Record call fills the same vector of views again.
+Read_Result Read_All(std::string_view text, char separator)
 {
     Csv_Reader reader(text, separator);
-    std::vector<std::vector<std::string>> records;
+    Read_Result result;
     std::vector<std::string_view> fields;
     int line = 0;
     // Next_Record returns false both at the end of the text and on a fault, so the loop alone
-    // cannot tell the two apart. line is set to the line the record starts on.
-    while (reader.Next_Record(fields, line))
-        records.emplace_back(fields.begin(), fields.end());
-    if (fault)
-        *fault = reader.Fault();
-    return records;
-}
-
-using Rows = std::vector<std::vector<std::string>>;
+    // cannot tell the two apart; the fault is always part of the result.
+    while (reader.Next_Record(fields, line)) {
+        result.Records.emplace_back(fields.begin(), fields.end());
+        result.Lines.push_back(line);
+    }
+    result.Fault = reader.Fault();
+    return result;
+}
+
+// Expects the text to be read to its end without a fault, giving these records, each starting on
+// its line.
+void Expect_Reads(std::string_view text, char separator, const Rows& records, const std::vector<int>& lines)
+{
+    const Read_Result read = Read_All(text, separator);
+    EXPECT_EQ(read.Records, records) << text;
+    EXPECT_EQ(read.Lines, lines) << text;
+    EXPECT_EQ(read.Fault.Kind, Csv_Fault_Kind::None) << text;
+}
 
 // CRLF, bare LF and bare CR each end a record, and a last record without a line end still counts.
 // A doubled quote inside quotes gives one quote, and a quoted line break stays in the field.
 // Trailing separators give empty fields ("a,," is three), and a lone pair of quotes is one empty
-// field rather than none.
+// field rather than none. None of this is a fault, and a record after a quoted line break starts
+// one line further down.
 TEST(Csv_Text, ReadsWhatSpreadsheetsWrite)
 {
-    EXPECT_EQ(Records("a,b\r\nc,d\r\n", ','), (Rows{{"a", "b"}, {"c", "d"}}));
-    EXPECT_EQ(Records("a;b\nc;d", ';'), (Rows{{"a", "b"}, {"c", "d"}}));
-    EXPECT_EQ(Records("a\tb\rc\td\r", '\t'), (Rows{{"a", "b"}, {"c", "d"}}));
-    EXPECT_EQ(Records("\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n", ','), (Rows{{"x,y", "say \"hi\"", "l1\r\nl2"}}));
-    EXPECT_EQ(Records("a,,\r\n,\r\n", ','), (Rows{{"a", "", ""}, {"", ""}}));
-    EXPECT_EQ(Records("\"\"\n", ','), (Rows{{""}}));
+    Expect_Reads("a,b\r\nc,d\r\n", ',', Rows{{"a", "b"}, {"c", "d"}}, {1, 2});
+    Expect_Reads("a;b\nc;d", ';', Rows{{"a", "b"}, {"c", "d"}}, {1, 2});
+    Expect_Reads("a\tb\rc\td\r", '\t', Rows{{"a", "b"}, {"c", "d"}}, {1, 2});
+    Expect_Reads("\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n", ',', Rows{{"x,y", "say \"hi\"", "l1\r\nl2"}}, {1});
+    Expect_Reads("\"l1\r\nl2\",b\r\nc,d\r\n", ',', Rows{{"l1\r\nl2", "b"}, {"c", "d"}}, {1, 3});
+    Expect_Reads("a,,\r\n,\r\n", ',', Rows{{"a", "", ""}, {"", ""}}, {1, 2});
+    Expect_Reads("\"\"\n", ',', Rows{{""}}, {1});
 }
 
 TEST(Csv_Text, QuotedFieldsCountTheirLinesAndFaultsNameLineAndField)
@@ -48,19 +67,28 @@
         const char* text;
         Csv_Fault_Kind kind;
         int line, column;
+        // What is read before the fault; the record that holds the fault is not among them.
+        Rows records;
+        std::vector<int> lines;
     };
     const Case cases[] = {
-        {"a,b\n\"open,x\n", Csv_Fault_Kind::Unclosed_Quote, 2, 1},
-        {"a,b\n\"l1\nl2\"x,y\n", Csv_Fault_Kind::Text_After_Quote, 3, 1},
-        {"a,b\nc,d\"e\n", Csv_Fault_Kind::Quote_In_Field, 2, 2},
-        {"\"a\nb\",c\n\"d\n", Csv_Fault_Kind::Unclosed_Quote, 3, 1},
+        {"a,b\n\"open,x\n", Csv_Fault_Kind::Unclosed_Quote, 2, 1, Rows{{"a", "b"}}, {1}},
+        {"a,b\n\"l1\nl2\"x,y\n", Csv_Fault_Kind::Text_After_Quote, 3, 1, Rows{{"a", "b"}}, {1}},
+        {"a,b\nc,d\"e\n", Csv_Fault_Kind::Quote_In_Field, 2, 2, Rows{{"a", "b"}}, {1}},
+        {"\"a\nb\",c\n\"d\n", Csv_Fault_Kind::Unclosed_Quote, 3, 1, Rows{{"a\nb", "c"}}, {1}},
+        // A fault in the very first field leaves no record at all.
+        {"\"a", Csv_Fault_Kind::Unclosed_Quote, 1, 1, Rows{}, {}},
+        // Faults in later fields, after good fields of the same record.
+        {"a\nb,c\n\"d\"\"e\",\"f\" g\n", Csv_Fault_Kind::Text_After_Quote, 3, 2, Rows{{"a"}, {"b", "c"}}, {1, 2}},
+        {"a,b\r\nc,,d\"\r\n", Csv_Fault_Kind::Quote_In_Field, 2, 3, Rows{{"a", "b"}}, {1}},
     };
     for (const Case& c : cases) {
-        Csv_Fault fault;
-        Records(c.text, ',', &fault);
-        EXPECT_EQ(fault.Kind, c.kind) << c.text;
-        EXPECT_EQ(fault.Line, c.line) << c.text;
-        EXPECT_EQ(fault.Column, c.column) << c.text;
+        const Read_Result read = Read_All(c.text, ',');
+        EXPECT_EQ(read.Fault.Kind, c.kind) << c.text;
+        EXPECT_EQ(read.Fault.Line, c.line) << c.text;
+        EXPECT_EQ(read.Fault.Column, c.column) << c.text;
+        EXPECT_EQ(read.Records, c.records) << c.text;
+        EXPECT_EQ(read.Lines, c.lines) << c.text;
     }
 }
 
@@ -72,7 +100,10 @@
 {
     std::string out;
     for (const char* text : {"plain", "a,b", "say \"hi\"", "l1\r\nl2", " lead", "a;b", "a\tb", "a-b"}) {
+        const std::size_t start = out.size();
         Append_Csv_Field(out, text, ',');
+        // Alone in a record, the field as written reads back as the text it was.
+        Expect_Reads(out.substr(start) + "\r\n", ',', Rows{{text}}, {1});
         out += '|';
     }
     Append_Csv_Field(out, "0,5", ',', true);
@@ -90,6 +121,7 @@
         std::string out;
         Append_Csv_Field(out, plain, ';');
         EXPECT_EQ(out, plain);
+        Expect_Reads(out + "\r\n", ';', Rows{{plain}}, {1});
         for (std::size_t at = 0; at < size; ++at)
             for (char special : {';', '"', '\r', '\n', ',', '\t'}) {
                 std::string text = plain;
@@ -100,6 +132,15 @@
                 // Two quotes are added around the field, and a quote inside it is doubled. For
                 // example, size 3 with '"' in the middle gives "a""a" in quotes, 6 characters.
                 EXPECT_EQ(out.size(), size + 2 + (special == '"' ? 1 : 0)) << size << " " << at;
+                // The size alone does not tell which character was doubled; reading it back does.
+                const Read_Result read = Read_All(out + "\r\nnext\r\n", ';');
+                EXPECT_EQ(read.Records, (Rows{{text}, {"next"}})) << size << " " << at << " " << int(special);
+                EXPECT_EQ(read.Fault.Kind, Csv_Fault_Kind::None) << size << " " << at << " " << int(special);
+                // An LF in the field moves the next record one line down. The line after a bare CR
+                // inside quotes is not checked here.
+                if (special != '\r') {
+                    EXPECT_EQ(read.Lines, (std::vector<int>{1, special == '\n' ? 3 : 2})) << size << " " << at;
+                }
             }
     }
 }
@@ -132,6 +173,13 @@
                 std::string out;
                 Append_Csv_Record(out, fields, guarded, ',');
                 EXPECT_EQ(out, expected) << count << " " << special_field << " " << special;
+                // Written without any guard, the record reads back as the texts it was made of. A
+                // record whose only field is empty is not read back.
+                if (count > 1 || !texts[0].empty()) {
+                    std::string unguarded;
+                    Append_Csv_Record(unguarded, fields, std::vector<char>(count, '\0'), ',');
+                    Expect_Reads(unguarded, ',', Rows{texts}, {1});
+                }
             }
 }
 
@@ -154,6 +202,12 @@
             std::string out = "kept";
             Append_Csv_Record(out, fields, guarded, separator);
             EXPECT_EQ(out, "kept" + expected) << separator << " " << int(guard);
+            // The record reads back as its fields, with the apostrophe in front of each when
+            // guarded.
+            std::vector<std::string> texts;
+            for (std::string_view field : fields)
+                texts.push_back((guard != 0 ? "'" : "") + std::string(field));
+            Expect_Reads(expected, separator, Rows{texts}, {1});
         }
 }
 
@@ -186,21 +240,28 @@
         text += record % 2 ? "\n" : "\r\n";
         written.push_back(fields);
     }
-    Csv_Reader reader(text, ',');
-    std::vector<std::string_view> fields;
-    int line = 0, expected_line = 1;
+    std::vector<int> lines;
+    int line = 1;
     for (const std::vector<std::string>& record : written) {
-        ASSERT_TRUE(reader.Next_Record(fields, line));
-        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), record);
-        EXPECT_EQ(line, expected_line);
+        lines.push_back(line);
         // A record takes one line, or three when its middle field holds the "\r\n...\n" pair. So a
         // CRLF inside quotes counts as one line break, not two.
-        expected_line += 1 + (record[1].find('\n') != std::string::npos ? 2 : 0);
-    }
-    // After the last record the reader reports the end, and a false Fault() means it stopped
-    // without a fault.
-    EXPECT_FALSE(reader.Next_Record(fields, line));
-    EXPECT_FALSE(reader.Fault());
+        line += 1 + (record[1].find('\n') != std::string::npos ? 2 : 0);
+    }
+    Expect_Reads(text, ',', written, lines);
+
+    // The last record ends with a bare LF. Without it the text still holds the same records.
+    text.pop_back();
+    Expect_Reads(text, ',', written, lines);
+
+    // A quote left open after them costs none of the forty, and the fault names the line after
+    // the last record, which is where line stands now.
+    const Read_Result broken = Read_All(text + "\n\"open", ',');
+    EXPECT_EQ(broken.Records, written);
+    EXPECT_EQ(broken.Lines, lines);
+    EXPECT_EQ(broken.Fault.Kind, Csv_Fault_Kind::Unclosed_Quote);
+    EXPECT_EQ(broken.Fault.Line, line);
+    EXPECT_EQ(broken.Fault.Column, 1);
 }
 
 // In these cases the separator is the one the first line holds most of, outside quotes.
@@ -237,4 +298,32 @@
     EXPECT_EQ(fault.Column, 2);
 }
 
+// The same two records in four encodings are read alike from the bytes on: decoded, split at the
+// separator of their first line, and with no byte-order mark left in the first field.
+TEST(Csv_Text, DecodedBytesReadAsTheSameRecords)
+{
+    const std::string windows_1252 = "N\xFC;x\r\n1,5;y\r\n";
+    // These Windows-1252 characters have the same numbers in Unicode, so a zero byte after each
+    // makes them UTF-16 LE.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : windows_1252) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // Decoded text may be a view into the bytes, so they are kept here while it is read.
+    const std::vector<std::string> files = {
+        "\xEF\xBB\xBF" "N\xC3\xBC;x\r\n1,5;y\r\n",
+        "N\xC3\xBC;x\r\n1,5;y\r\n",
+        windows_1252,
+        utf16,
+    };
+    for (const std::string& bytes : files) {
+        const Csv_Decoded decoded = Decode_Csv_Bytes(bytes);
+        EXPECT_EQ(decoded.Fault.Kind, Csv_Fault_Kind::None);
+        const char separator = Detect_Csv_Separator(decoded.Text());
+        EXPECT_EQ(separator, ';');
+        Expect_Reads(decoded.Text(), separator, Rows{{"N\xC3\xBC", "x"}, {"1,5", "y"}}, {1, 2});
+    }
+}
+
 } // namespace
